When the player presses opt out on the competition popup, the confirmation question appears, but the team step underneath stays live. The left and right team buttons and the continue button keep whatever state they had, so a player can switch sides or join a team while still being asked whether to leave.

While the question is shown, those three buttons should not be pressable. Cancelling should bring them back to match the current pick: the picked side locked, the other free, continue available only once a side is picked. Initialising the popup should start with both sides free and continue locked.

Pressing opt out plays a sound and activates `m_confirmOptOutObject`, and cancelling plays another sound and deactivates it. Neither handler touches any button. The three buttons of the team step, `m_teamLeftButton`, `m_teamRightButton` and `m_pickTeamContinueButton`, are set elsewhere: continue is switched off when the popup is initialised, and all three are set when a side is picked. The question is therefore drawn over a step that still accepts input, unless the template happens to block presses behind the panel, which would have to be checked there and should not be relied on.

Take a player who has picked the left team. The type saved under `XMAS_TEAM_TYPE` is 0, the left button is locked, the right one is free and continue is free. If that player now presses opt out, nothing about the buttons changes. A press on continue would probably join the left team while the question is still unanswered, and a press on the right side would switch the pick. With the new behaviour all three buttons are locked as soon as the question appears, and cancelling gives back exactly locked, free, free.

The second case is a player who has not picked yet. Continue is locked, and both sides are free as long as the template starts them that way. While the question is up, all three must be locked. After cancelling, both sides must be free and continue must still be locked. Simply enabling everything on cancel would be wrong in both cases: it would unlock the side already picked in the first, and offer continue with no pick in the second.

So cancelling has to know what the pick was. I could copy the three button states before locking them, but that needs somewhere to keep them, and a stored copy can go stale. The pick is already in the save data: `PickTeam` writes the type with `SetInt` before it sets the buttons, and initialising deletes it. Deriving the buttons from that value each time needs no new member and leaves one place that defines how they relate to the pick.

I put that rule in a file-local function, `RefreshTeamButtons`, which reads two facts: the saved type, and whether the confirmation object is active according to `IsActiveSelf`. A button is free only when nothing is being asked and the pick allows it. The button pointers are public on the popup, so a free function can reach them and the class declaration stays as it is. A second small function, `ShowOptOutConfirmation`, shows or hides the question and then refreshes the buttons, so the two steps cannot drift apart.

The default for the saved type matters. `GetInt` returns 0 when no default is given, and 0 is the index of the left team, so a popup with no pick would look as if the left side had been chosen. I pass `TeamType::NONE` instead, which is 2. With it, neither side matches, so both are free, and continue stays locked. I read the type rather than the team id because it is the value that says which side to lock, and one read then answers all three buttons.

`PickTeam` can use the same function in place of its own three calls. For index 0 it gives left locked, right free and continue free, and for index 1 the mirror of that, which is what the present lines give. The call has to come after the type is saved, because it reads the value back, and I note that next to it. The marks on the picked side stay where they are, since showing the question does not change which side is picked.

Initialising needs some care because the question now leaves locks behind. If a popup is initialised again after a question was open, merely hiding the panel would leave both sides locked, so it should go through the same function. By then the saved type has been deleted, so the result is both sides free and continue locked. This differs slightly from today: initialising currently leaves the side buttons alone, so one locked by an earlier pick stays locked even though that pick has been forgotten. Freeing it agrees with the cleared save data.

I considered making the press handlers return early while the question is open. Tests and a tool call these handlers directly, and a refusal there would change what a direct call does. Locking the buttons is also how the popup already prevents a second press on the picked side. When the template has no confirmation object, nothing counts as being asked, so pressing opt out locks nothing and the player is not left with three dead buttons.

A test should cover both examples: pick left, press opt out and expect all three buttons locked, then cancel and expect left locked, right free and continue free. The same sequence without a pick should end with both sides free and continue locked. It is also worth initialising again while the question is open and checking that the sides are released. The sounds, their order and the saved values stay the same in the two opt-out handlers and in `PickTeam`.

@@ -4,7 +4,8 @@
  * answer, and ProcessCompetition keeps it and saves its id and whether it still runs. The player's
  * pick is not a member: PickTeam and the opt-out write it to the save data, and
  * PressedContinuePlayingButton reads it back from there. Init has to run first, since until then
- * the state is NONE and continue merely closes.
+ * the state is NONE and continue merely closes. While the opt-out question is shown, the buttons
+ * of the team step are locked, and cancelling sets them again from the saved pick.
  */
 #include "engagement/PopupSeasonCompetition.h"
 
@@ -48,6 +49,29 @@
     }
 }
 
+// Sets the three buttons of the team step from the pick in the save data and from whether the
+// opt-out question is shown. While it is shown, all three are locked. Otherwise the picked side is
+// locked and the other one free, and continue is free once there is a pick.
+void RefreshTeamButtons(const PopupSeasonCompetition& popup) {
+    using SeasonCompetition::TeamType;
+    // Without a question object in the template nothing can be asked, so nothing is locked for it.
+    const bool asking =
+        popup.m_confirmOptOutObject != nullptr && popup.m_confirmOptOutObject->IsActiveSelf();
+    // The default has to be NONE: a plain 0 would read a missing pick as the left team.
+    const auto picked = static_cast<TeamType>(
+        SaveDataManager::GetInt(Keys::XMAS_TEAM_TYPE, static_cast<int>(TeamType::NONE)));
+    Interactable(popup.m_teamLeftButton, !asking && picked != TeamType::LEFT);
+    Interactable(popup.m_teamRightButton, !asking && picked != TeamType::RIGHT);
+    Interactable(popup.m_pickTeamContinueButton, !asking && picked != TeamType::NONE);
+}
+
+// Shows or hides the opt-out question. The buttons come second, because they are set by whether
+// the question is active.
+void ShowOptOutConfirmation(const PopupSeasonCompetition& popup, bool on) {
+    Show(popup.m_confirmOptOutObject, on);
+    RefreshTeamButtons(popup);
+}
+
 } // namespace
 
 void PopupSeasonCompetition::OnCreated() {
@@ -81,8 +105,9 @@
     SaveDataManager::DeleteKey(Keys::XMAS_TEAM_TYPE);
     SaveDataManager::SetBool(Keys::XMAS_COMPETITION_ACTIVE, true);
     SetContinueText("PopupHalloween.PickTeamContinueNoneSelected");
-    Interactable(m_pickTeamContinueButton, false);
-    Show(m_confirmOptOutObject, false);
+    // The saved type is gone by now, so this frees both sides and locks continue, also when an
+    // earlier pick or an open question had left them otherwise.
+    ShowOptOutConfirmation(*this, false);
     Show(m_explanationObject, state == State::EXPLANATION);
     Show(m_pickTeamObject, state == State::PICK_TEAM);
     if (state == State::EXPLANATION) {
@@ -166,9 +191,8 @@
     SaveDataManager::SetInt(Keys::XMAS_TEAM_TYPE, index);
     SetContinueText(continueText);
     PlaySound("ButtonPositive");
-    Interactable(m_pickTeamContinueButton, true);
-    Interactable(index == 0 ? m_teamLeftButton : m_teamRightButton, false);
-    Interactable(index == 0 ? m_teamRightButton : m_teamLeftButton, true);
+    // Reads back the type saved above, so it has to come after it.
+    RefreshTeamButtons(*this);
     Show(m_teamLeftPicked, index == 0);
     Show(m_teamRightPicked, index != 0);
 }
@@ -181,14 +205,17 @@
     PickTeam(static_cast<int>(SeasonCompetition::TeamType::RIGHT), "PopUpChristmas.PickTeamContinueElf");
 }
 
+// The question locks the team step below it, so no side can be picked or joined until the player
+// has answered. The pick itself stays in the save data.
 void PopupSeasonCompetition::OnOptOutPressed() {
     PlaySound("ButtonNegative");
-    Show(m_confirmOptOutObject, true);
-}
-
+    ShowOptOutConfirmation(*this, true);
+}
+
+// Gives the team step back as it was, with the earlier pick if there was one.
 void PopupSeasonCompetition::OnOptOutCancelPressed() {
     PlaySound("ButtonPositive");
-    Show(m_confirmOptOutObject, false);
+    ShowOptOutConfirmation(*this, false);
 }
 
 void PopupSeasonCompetition::OnOptOutConfirmPressed() {
